Encoding or decoding uuencoded data held in a string goes through several full copies. The decoder converts the entire text to UTF-16 and splits it into a string list before it looks for the header, so a short block at the head of a large text costs as much as the whole text, and unconvertible bytes behind the block make decoding fail.

String input should be worked on where it lies, and decoding should stop at the block's end. Results and messages stay the same for convertible text. If a line inside the block can't be converted, the bytes decoded before it have been written.

The string overload of ZqUUDecode does three things before any decoding starts. It copies AValue into an AnsiString, it converts that copy to UTF-16 with TZqEncoding::ConvertA, and it has a TStringList split the result into one string per line. TLineReader::Next then converts each line it hands out back to code page 0 with ConvertW. Uuencoded data is almost always plain ASCII, so this is a round trip that ends with the bytes it began with.

The cost depends on the size of the text and not on the size of the block. The public contract says that what stands behind the block is not looked at, and DecodeLines does stop at the terminator, but by then the conversion and the split have already gone through everything. This is more than wasted time. ConvertA raises EOSError for bytes that are no text of the code page, unless that page is UTF-8, where it puts U+FFFD in their place. A stray byte behind "end" can therefore make a sound block undecodable.

The encoder has a milder form of the same problem. Its string overload copies AValue into an AnsiString and wraps that in a TStringStream. The overload it then calls collects the output in a TZqStringStream and takes an AnsiString out of it. The size of the output follows from the size of the input, so the result can be allocated once and filled directly.

On the decoding side, FindHeader and DecodeLines need little from their source: the next line, whether two more lines exist, and whether the terminator comes next. I make TLineReader an abstract class with exactly these three operations. TListReader keeps the present behaviour over TStrings, and TTextReader walks a std::string_view. Left goes away as a public operation, because the decoder only ever compares it with 2 and a text reader would have to scan everything to count the remaining lines.

A template over the reader type would also work, but it would turn FindHeader, DecodeLines and the flushing code into templates to save three virtual calls per data line. Those calls are small beside decoding up to 45 bytes. A separate decoder for strings would be worse, because the rules for the terminator and for the errors would then exist twice. The part of ZqUUDecode that parses the header, decodes and flushes becomes DecodeBlock, which both the list overload and the string overload use.

Next now returns a std::string_view that is good until the next call. For an ASCII line, TTextReader returns a view into the caller's text and copies nothing. A line with any byte of 0x80 or more still goes through ConvertA and ConvertW, and the result is kept in FLine. I keep that round trip on purpose: in UTF-8 a malformed byte becomes U+FFFD and comes back as three bytes, which decode to other values than the raw byte would. Skipping it would silently change the output for damaged lines.

The line splitting has to match what TStrings::SetText promises: CR LF, CR and LF each end a line, and an end at the very end adds no empty line. CutLine removes one line with its end from the remaining text, so a line exists exactly as long as the remaining text isn't empty. For "a\r\n\r\n" this gives "a" and then an empty line, and for "a\r\n" only "a". Splitting before the conversion instead of after it is safe as long as a CR or LF byte is never part of a longer character, which holds for UTF-8 and for the usual ANSI code pages.

Take "begin 644 a.txt\r\n#0V%T\r\n`\r\nend" followed by a large amount of other text. At present all of it is converted and split, then the header gives mode 644 and "a.txt", and the data line gives the three bytes of "Cat". With TTextReader the header and the data line are cut off the front, AtTerminator cuts "`" and "end" from a copy of the remaining view, and the loop ends there. The result is the same, and the text behind "end" is never touched.

The truncated case matters just as much. With "begin 644 a.txt\n#0V%T\n`" the list holds three lines, and after the data line Left is 1, so "Unexpected EOF" is raised. In the new reader, HasTwo cuts off "`", finds nothing behind it and returns false, which leads to the same exception. In both versions "Cat" reaches the destination, because the writer is flushed before the exception goes on. An empty text also still ends in "Unexpected EOF", now because Next finds the remaining view empty.

Some behaviour does change for text that the code page can't convert. Bytes behind the block no longer raise. A bad line inside the block raises when it is reached, so the bytes decoded before it are written first, whereas today the failure comes before anything is written. That agrees with the documented rule for the decoder's other errors. The view is now also read while ADest is being written, so it must not point into memory that ADest changes. Callers pass strings of their own, so this should not affect them.

For encoding, AppendBody computes the exact size with EncodedSize, resizes the string behind the header once and fills it. The difficulty is that EncodeLine reads in groups of 3 and needs zeros behind an incomplete group, which a caller's view doesn't provide. A full line is 45 bytes, a multiple of 3, so full lines can be read in place. Only the remainder, at most 44 bytes, is copied into a zero-filled array of 45.

With 46 bytes of input, the full line takes 63 characters: the count, 60 characters of data, and CR LF. The remaining byte takes 7, and the terminator takes 6, so 76 characters follow the header. An empty input adds just those 6 terminator characters, as the stream encoder does. That encoder now shares the loop over lines through EncodeBlock and sizes its buffer with EncodedSize, which gives the same 63 characters per line as the formula it replaces. The terminator becomes a constant, so the two forms can't drift apart.

I leave the decoder overload that takes a source stream on its string list. There a byte order mark can announce UTF-16 or UTF-8, and LoadFromStream already handles that. Replacing it would mean repeating the detection of the mark, and probably a change in where the source stream is left, and neither belongs to the problem with strings.

Tests should compare the string encoder with the stream encoder for sizes 0, 1, 2, 44, 45, 46 and a few thousand bytes, because the remainder is where the new code could go wrong. For decoding, the string form and the list form should agree on texts with each of the three line ends, with and without a final one, on blocks cut off after each line, on "END" in capitals, and on a header whose file name isn't ASCII. A block followed by unrelated text should decode as it does without that text.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to uuencoded text and back. Encoding writes a "begin" header, reads the source in
  * blocks worth 256 lines, and turns each slice of up to 45 bytes into a count character plus 4
- * characters per 3 bytes, then adds the "`" and "end" terminator. Decoding walks a TLineReader
- * over a string list: FindHeader picks the header line, ParseHeader takes its mode and name, and
+ * characters per 3 bytes, then adds the "`" and "end" terminator; bytes in memory are encoded
+ * straight into the resulting string. Decoding walks a TLineReader, over a string list or over text
+ * in memory: FindHeader picks the header line, ParseHeader takes its mode and name, and
  * DecodeLines decodes each data line into a TByteWriter. That writer buffers its output and must
- * be flushed on success and on error alike. The stream and string overloads reduce to the stream
- * encoder and the string-list decoder.
+ * be flushed on success and on error alike. The stream overload of the decoder loads a string list,
+ * which knows the byte order marks.
  */
 #include "common/uZqUUCode.h"
 
@@ -53,6 +54,11 @@
 // Only the low 6 bits count, moved into the printable range from 32: 0 gives a blank and 45 gives
 // 'M'.
 constexpr char CharacterOf(std::size_t AValue) noexcept { return static_cast<char>((AValue & 63U) + 32U); }
+
+constexpr std::string_view cTerminator = "`\r\nend";
+
+// The characters that EncodeLine writes for ACount bytes: the count, the groups, CR LF.
+constexpr std::size_t EncodedSize(std::size_t ACount) noexcept { return 1 + (ACount + 2) / 3 * 4 + 2; }
 
 // ACount is rounded up to a multiple of 3 for reading: what is behind the bytes has to be zero.
 char* EncodeLine(const Byte* AFrom, std::size_t ACount, char* ATo) noexcept {
@@ -68,6 +74,30 @@
   return ATo;
 }
 
+// A line for every 45 bytes and one for the rest, behind which zeros are needed as in EncodeLine.
+char* EncodeBlock(const Byte* AFrom, std::size_t ACount, char* ATo) noexcept {
+  for (std::size_t At = 0; At < ACount; At += cLineBytes)
+    ATo = EncodeLine(AFrom + At, std::min(cLineBytes, ACount - At), ATo);
+  return ATo;
+}
+
+// Puts the lines of AValue and the terminator behind the header that ADest holds. Full lines are read where they are:
+// 45 is a multiple of 3, so nothing behind them is touched. The rest is copied to have zeros behind it.
+void AppendBody(std::string_view AValue, AnsiString& ADest) {
+  const std::size_t Full = AValue.size() / cLineBytes;
+  const std::size_t Rest = AValue.size() % cLineBytes;
+  std::array<Byte, cLineBytes> Last{};
+  std::copy_n(AValue.data() + Full * cLineBytes, Rest, Last.data());
+
+  const std::size_t Start = ADest.size();
+  const std::size_t Lines = Full * EncodedSize(cLineBytes) + (Rest == 0 ? 0 : EncodedSize(Rest));
+  ADest.Str().resize(Start + Lines + cTerminator.size());
+  char* End = ADest.data() + Start;
+  End = EncodeBlock(reinterpret_cast<const Byte*>(AValue.data()), Full * cLineBytes, End);
+  End = EncodeBlock(Last.data(), Rest, End);
+  cTerminator.copy(End, cTerminator.size());
+}
+
 void WriteText(TStream& ADest, std::string_view AText) {
   ADest.WriteBuffer(AText.data(), static_cast<Int64>(AText.size()));
 }
@@ -75,7 +105,7 @@
 void EncodeLines(TStream& ASource, TStream& ADest) {
   constexpr std::size_t cBytes = cLinesAtOnce * cLineBytes;
   std::array<Byte, cBytes + 2> Bytes;  // a group that isn't full is followed by zeros
-  std::array<char, cLinesAtOnce*(1 + cLineBytes / 3 * 4 + 2)> Text;
+  std::array<char, cLinesAtOnce * EncodedSize(cLineBytes)> Text;
   // Stops after the first block shorter than cBytes, so a source whose size is a multiple of 11520
   // takes one more read that gives 0 bytes and writes nothing; an empty source writes no data line
   // at all.
@@ -84,10 +114,8 @@
     // Zeroing the two bytes behind the data makes a last group of 1 or 2 bytes encode zeros; Bytes
     // has room for them even after a full block.
     Bytes[Count] = Bytes[Count + 1] = 0;
-    char* End = Text.data();
-    for (std::size_t At = 0; At < Count; At += cLineBytes)
-      End = EncodeLine(Bytes.data() + At, std::min(cLineBytes, Count - At), End);
-    WriteText(ADest, {Text.data(), End});
+    char* const End = EncodeBlock(Bytes.data(), Count, Text.data());
+    WriteText(ADest, {Text.data(), static_cast<std::size_t>(End - Text.data())});
   }
 }
 
@@ -97,7 +125,7 @@
   Assert(ASource != ADest);
   WriteText(*ADest, HeaderFor(AFileName, AMode));
   EncodeLines(*ASource, *ADest);
-  WriteText(*ADest, "`\r\nend");
+  WriteText(*ADest, cTerminator);
 }
 
 AnsiString ZqUUEncode(TStream* ASource, const UnicodeString& AFileName, Word AMode) {
@@ -107,8 +135,9 @@
 }
 
 AnsiString ZqUUEncode(std::string_view AValue, const UnicodeString& AFileName, Word AMode) {
-  TStringStream Source{AnsiString(AValue)};
-  return ZqUUEncode(&Source, AFileName, AMode);
+  AnsiString Result = HeaderFor(AFileName, AMode);
+  AppendBody(AValue, Result);
+  return Result;
 }
 
 // ------------------------------------------------------------------------------------------------------- decoding
@@ -121,21 +150,73 @@
 // The lines one after the other, as bytes of code page 0.
 class TLineReader {
  public:
-  explicit TLineReader(const TStrings& ALines) noexcept : FLines(ALines) {}
-
-  RawByteString Next() {
-    if (Left() < 1) RaiseEnd();
-    return TZqEncoding::ConvertW(FLines[FNext++], 0);
-  }
-  [[nodiscard]] Integer Left() const noexcept { return FLines.Count() - FNext; }
-  // Both terminator lines must still be there; "end" matches in any case, "`" only exactly.
-  [[nodiscard]] bool AtTerminator() const {
-    return Left() >= 2 && FLines[FNext] == u"`" && SameText(FLines[FNext + 1], u"end");
+  /// Good until the next call. Raises "Unexpected EOF" where no line is left.
+  virtual std::string_view Next() = 0;
+  /// Whether at least two lines are left.
+  [[nodiscard]] virtual bool HasTwo() const = 0;
+  /// Both terminator lines must still be there; "end" matches in any case, "`" only exactly.
+  [[nodiscard]] virtual bool AtTerminator() const = 0;
+
+ protected:
+  ~TLineReader() = default;
+};
+
+class TListReader final : public TLineReader {
+ public:
+  explicit TListReader(const TStrings& ALines) noexcept : FLines(ALines) {}
+
+  std::string_view Next() override {
+    if (FNext >= FLines.Count()) RaiseEnd();
+    FLine = TZqEncoding::ConvertW(FLines[FNext++], 0);
+    return FLine.View();
+  }
+  [[nodiscard]] bool HasTwo() const override { return FLines.Count() - FNext >= 2; }
+  [[nodiscard]] bool AtTerminator() const override {
+    return HasTwo() && FLines[FNext] == u"`" && SameText(FLines[FNext + 1], u"end");
   }
 
  private:
   const TStrings& FLines;
   Integer FNext = 0;
+  RawByteString FLine;
+};
+
+// Over text in code page 0, which stays where it is. Lines are those of TStrings::SetText: they end by CR LF, CR or
+// LF, and an end at the end adds no empty line. Nothing behind the lines asked for is converted.
+class TTextReader final : public TLineReader {
+ public:
+  explicit TTextReader(std::string_view AText) noexcept : FRest(AText) {}
+
+  std::string_view Next() override {
+    if (FRest.empty()) RaiseEnd();
+    const std::string_view Line = CutLine(FRest);
+    if (std::all_of(Line.begin(), Line.end(), [](char AChar) { return static_cast<unsigned char>(AChar) < 0x80; }))
+      return Line;
+    // By way of UTF-16, so that malformed text decodes to the same bytes as from a string list.
+    FLine = TZqEncoding::ConvertW(TZqEncoding::ConvertA(AnsiString(Line)), 0);
+    return FLine.View();
+  }
+  [[nodiscard]] bool HasTwo() const override {
+    std::string_view Rest = FRest;
+    CutLine(Rest);
+    return !Rest.empty();
+  }
+  [[nodiscard]] bool AtTerminator() const override {
+    std::string_view Rest = FRest;
+    return CutLine(Rest) == "`" && SameText(TZqEncoding::ConvertA(AnsiString(CutLine(Rest))), u"end");
+  }
+
+ private:
+  // Takes the first line and its end off ARest; an empty ARest gives an empty line and stays empty.
+  static std::string_view CutLine(std::string_view& ARest) noexcept {
+    const std::string_view Result = ARest.substr(0, ARest.find_first_of("\r\n"));
+    ARest.remove_prefix(Result.size());
+    ARest.remove_prefix(ARest.starts_with("\r\n") ? 2 : std::min<std::size_t>(ARest.size(), 1));
+    return Result;
+  }
+
+  std::string_view FRest;
+  RawByteString FLine;
 };
 
 UnicodeString FindHeader(TLineReader& ALines, const UnicodeString& AFileName) {
@@ -143,7 +224,7 @@
   // "begin 644 a.txt"; running out of lines raises "Unexpected EOF" from Next.
   const UnicodeString Wanted = AnsiLowerCase(AFileName);
   for (;;) {
-    UnicodeString Line = TZqEncoding::ConvertA(ALines.Next(), 0);
+    UnicodeString Line = TZqEncoding::ConvertA(AnsiString(ALines.Next()));
     if (Wanted.IsEmpty() || AnsiLowerCase(Line).Pos(Wanted) != 0) return Line;
   }
 }
@@ -202,29 +283,33 @@
 
 void DecodeLines(TLineReader& ALines, TByteWriter& AOut) {
   while (!ALines.AtTerminator()) {
-    const RawByteString Line = ALines.Next();
-    if (Line.IsEmpty()) RaiseInvalid();
+    const std::string_view Line = ALines.Next();
+    if (Line.empty()) RaiseInvalid();
     if (Line == "end") RaiseEnd();  // no count is written as a small letter: this block had another terminator, or none
     DecodeLine(Line, AOut);
     // With fewer than two lines left, "`" and "end" can no longer follow.
-    if (ALines.Left() < 2) RaiseEnd();
-  }
-}
-
-}  // namespace
-
-TZqUUData ZqUUDecode(const TStrings& ALines, const UnicodeString& AFileName, TStream* ADest) {
-  TLineReader Lines(ALines);
-  TZqUUData Result = ParseHeader(FindHeader(Lines, AFileName));
+    if (!ALines.HasTwo()) RaiseEnd();
+  }
+}
+
+TZqUUData DecodeBlock(TLineReader& ALines, const UnicodeString& AFileName, TStream* ADest) {
+  TZqUUData Result = ParseHeader(FindHeader(ALines, AFileName));
   TByteWriter Out(*ADest);
   try {
-    DecodeLines(Lines, Out);
+    DecodeLines(ALines, Out);
   } catch (...) {
     Out.Flush();
     throw;
   }
   Out.Flush();
   return Result;
+}
+
+}  // namespace
+
+TZqUUData ZqUUDecode(const TStrings& ALines, const UnicodeString& AFileName, TStream* ADest) {
+  TListReader Lines(ALines);
+  return DecodeBlock(Lines, AFileName, ADest);
 }
 
 TZqUUData ZqUUDecode(const TStrings& ALines, TStream* ADest) { return ZqUUDecode(ALines, {}, ADest); }
@@ -238,9 +323,8 @@
 TZqUUData ZqUUDecode(std::string_view AValue, TStream* ADest) { return ZqUUDecode(AValue, {}, ADest); }
 
 TZqUUData ZqUUDecode(std::string_view AValue, const UnicodeString& AFileName, TStream* ADest) {
-  TStringList Lines;
-  Lines.SetText(TZqEncoding::ConvertA(AnsiString(AValue)));
-  return ZqUUDecode(Lines, AFileName, ADest);
+  TTextReader Lines(AValue);
+  return DecodeBlock(Lines, AFileName, ADest);
 }
 
 }  // namespace zq
